The tablet's arrival banner does not fit a narrow space, for example when the app shares the screen. The speech bubble is laid out for the style's widest bubble whatever the width of the layer, so a long message runs past the edge. A long name line or the closing hint stays on one row and is cut off. The bubble should break its text to suit the space, and a long name line or hint should wrap. This should hold when the banner appears and when the space changes size while it shows. Wide spaces should look as they do today.

The greatest width of the bubble depends on the style alone today. `layOut()` computes `room` as `_style.bubbleWidest - 2 * _style.bubblePaddingX - 2`, and `paintEvent` repeats the same expression to centre the lines. Nothing tells `SpeechBubble` how wide the layer is. The constructor then calls `setFixedSize(sizeHint())`, so the layout cannot make the bubble narrower afterwards.

The default style has a `bubbleWidest` of 420 and a `bubblePaddingX` of 22, which gives a `room` of 374. Take a layer 300 pixels wide and a message whose text would be about 600 pixels long on one line. The present code breaks it into lines of up to 374 pixels, so the bubble can be as wide as 420 pixels. A fixed-size widget that is wider than its layout probably ends up at the left edge, with up to 120 pixels past the right one. Those are the ends of the friend's words.

The labels have a related problem. `label()` makes a plain `QLabel` without word wrap, so the name line and the "Tap anywhere to close" hint are always one row. A long nickname followed by the gesture's title needs more width than a narrow layer has, and the label then clips its text.

Resizing does not help either. `resizeEvent` sets the banner's geometry and afterwards gives the character a size computed for the new space, but it leaves the text alone. The size of the character already follows the space, so the text should follow it too. That is the cause in one sentence: the width of the layer never reaches the code that breaks the text.

I therefore pass the width in. `SpeechBubble` takes a `space` argument and gets a `fitInto(int space)` function, which the constructor and `resizeEvent` both use. `roomIn()` holds the arithmetic: the smaller of `bubbleWidest` and the space less a gap on both sides, minus the paddings and the outline. With a gap of 12 pixels, a layer of 300 allows a bubble of 276 and a `room` of 230. The same 600-pixel message then takes three lines or more, and the bubble stays inside the layer.

A wide layer gives the old numbers. At 800 pixels the space less its gaps is 776, so the minimum is still 420 and `room` is still 374. The style's limit applies from a width of 444 upwards. The program's tests expect a bubble no wider than 420, and that still holds because the space can only lower the limit.

There is a lower bound as well. A layer that has not been given its real size yet, or a tiny one, could make the subtraction negative: a width of 50 gives 26 - 44 - 2, which is -20. `roomIn()` never returns less than `bubbleTextPx`, roughly the width of one letter. The bubble looks poor at such a width, but the line width is always positive, and the next resize corrects it.

Another option is to call `rebuild()` from `resizeEvent`. It is short, but `rebuild()` deletes the banner, creates a new `CharacterView` and ends with `startFade()`. Every step of a dragged divider would then restart the character's gesture and the fade. Refitting the existing widgets avoids both.

Breaking the lines again has its own cost, because the existing comment warns that shaping decodes every colour emoji again. `fitInto()` therefore remembers the `room` it used last and returns early when the new one is equal. While the layer stays at 444 pixels or more, a resize does not break the bubble's lines again. The `QTextLayout`, its wrap option and its glyph cache are set up once in the constructor, and only the line breaking is repeated. `breakLines()` has to reset `_lines` and `_widest` first, since both accumulate in its loop and would otherwise keep the values of the previous width.

Painting has to use the `room` that the lines were really broken in. If `paintEvent` kept computing it from the style, the offset `(room - _widest) / 2.0` would be wrong in a narrow layer. With a `room` of 230 and a widest line of 210, the correct shift is 10, whereas the old expression with 374 gives 82 and pushes the text out of the bubble. Storing `_room` and reading it in `paintEvent` keeps the two in step. I also call `update()` after a refit, because different line breaks can produce the same widget size.

For the labels I do not turn word wrap on permanently. A wrapping `QLabel` prefers a compact, several-row size hint, so a moderately long name could take two rows even on a wide screen. `fitLine()` measures the label as one row first. If that fits between the gaps, the label stays as it is today. Otherwise it turns wrapping on and fixes the size to the available width and the height that `heightForWidth()` reports for it. A label that an earlier, narrower space left wrapped gets its wrapping and size limits reset before measuring, so widening the layer brings back the single row. The text itself never changes, which matters because the tests compare `nameLine()->text()` with the full string.

The order in `resizeEvent` matters a little. Fitting the bubble and the labels before `_banner->setGeometry(rect())` means that the layout can place them at their new sizes when the banner gets its new geometry. The labels are direct children of the banner, so I search only that level and leave anything inside the character view alone.

Two limits remain that I accept. A `QLabel` wraps between words, so a name that is one very long unbroken word can still be clipped, while the bubble does break inside a word because of `WrapAtWordBoundaryOrAnywhere`. More rows also need more height. A space that is narrow because the screen is divided is usually tall, so I leave the vertical arrangement alone.

A test should show a long message in a 300-pixel layer and check that the bubble is at most 276 wide and lies within the banner. It should then widen the same layer to 800 and check that the bubble has the size that a fresh banner has there, which would catch a missing reset of `_lines`. A similar pair of checks for a long nickname should confirm that the name line grows taller when narrow and returns to one row when wide. Shrinking the layer while a banner shows covers the resize path in the other direction.

@@ -34,11 +34,16 @@
     QColor _colour;
 };
 
+// The least distance between the banner's words and either side of the space they stand in.
+constexpr int kSideGap = 12;
+
 // The friend's words in a speech bubble: centred lines at a fixed line height, never rich text.
+// The bubble is no wider than the style allows, and keeps within the width of its space.
 class SpeechBubble : public QWidget
 {
 public:
-    SpeechBubble(const QString &text, const TabletArrivalStyle &style, QWidget *parent)
+    // `space`: the width of the space the bubble stands in.
+    SpeechBubble(const QString &text, const TabletArrivalStyle &style, int space, QWidget *parent)
         : QWidget(parent)
         , _text(text)
         , _style(style)
@@ -46,8 +51,27 @@
         _font = font();
         _font.setPixelSize(style.bubbleTextPx);
         _lineHeight = qRound(style.bubbleTextPx * style.bubbleLineHeight);
-        layOut();
+        _layout = std::make_unique<QTextLayout>(_text, _font);
+        QTextOption option(Qt::AlignHCenter);
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        _layout->setTextOption(option);
+        // Kept with its glyphs for painting: shaping again decodes every colour emoji again.
+        _layout->setCacheEnabled(true);
+        fitInto(space);
+    }
+
+    // Fits the bubble into a space of this width. The lines are broken anew only when the room
+    // for the words changes, which it does not while the style's bound is the tighter one.
+    void fitInto(int space)
+    {
+        const int room = roomIn(space);
+        if (room == _room)
+            return;
+        _room = room;
+        breakLines(room);
         setFixedSize(sizeHint());
+        // Other line breaks may come to the same size.
+        update();
     }
 
     const QString &text() const { return _text; }
@@ -68,25 +92,26 @@
                                 _style.bubbleRadius,
                                 _style.bubbleRadius);
         painter.setPen(_style.colors.ink);
-        // The lines are centred in the room they were laid out in; the bubble is as wide as the
+        // The lines are centred in the room they were broken in; the bubble is as wide as the
         // widest of them.
-        const int room = _style.bubbleWidest - 2 * _style.bubblePaddingX - 2;
-        _layout->draw(
-            &painter,
-            QPointF(1 + _style.bubblePaddingX - (room - _widest) / 2.0, 1 + _style.bubblePaddingY));
+        const double left = 1 + _style.bubblePaddingX - (_room - _widest) / 2.0;
+        _layout->draw(&painter, QPointF(left, 1 + _style.bubblePaddingY));
     }
 
 private:
-    // Breaks the text into lines that fit the widest the bubble may be.
-    void layOut()
-    {
-        const int room = _style.bubbleWidest - 2 * _style.bubblePaddingX - 2;
-        _layout = std::make_unique<QTextLayout>(_text, _font);
-        QTextOption option(Qt::AlignHCenter);
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        _layout->setTextOption(option);
-        // Kept with its glyphs for painting: shaping again decodes every colour emoji again.
-        _layout->setCacheEnabled(true);
+    // The width for the words in a space this wide: the widest bubble that both the style and
+    // the space allow, less its paddings and outline, but never less than about one letter.
+    int roomIn(int space) const
+    {
+        const int widest = std::min(_style.bubbleWidest, space - 2 * kSideGap);
+        return std::max(_style.bubbleTextPx, widest - 2 * _style.bubblePaddingX - 2);
+    }
+
+    // Breaks the text into lines that fit `room`, in place of the lines it had.
+    void breakLines(int room)
+    {
+        _lines = 0;
+        _widest = 0;
         _layout->beginLayout();
         int y = 0;
         for (QTextLine line = _layout->createLine(); line.isValid(); line = _layout->createLine()) {
@@ -106,6 +131,7 @@
     QFont _font;
     int _lineHeight = 0;
     std::unique_ptr<QTextLayout> _layout;
+    int _room = 0; // the width the lines were last broken in
     int _lines = 0;
     int _widest = 0;
 };
@@ -118,13 +144,33 @@
     return new QAccessibleWidget(static_cast<QWidget *>(object), QAccessible::Button);
 }
 
-// Its look is the app's rule for the variant.
-QLabel *label(const QString &text, const QString &variant, QWidget *parent)
+// Fits a label into a space of this width: one row while that fits, else wrapped between words
+// and as tall as its rows need.
+void fitLine(QLabel *line, int space)
+{
+    if (line->wordWrap()) {
+        // A narrower space left it wrapped; measured as one row again.
+        line->setWordWrap(false);
+        line->setMinimumSize(0, 0);
+        line->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    }
+    const int room = std::max(1, space - 2 * kSideGap);
+    if (line->sizeHint().width() <= room)
+        return;
+    // Wrapping only now: a label that may wrap asks for several rows even where one would do.
+    line->setWordWrap(true);
+    line->setFixedSize(room, line->heightForWidth(room));
+}
+
+// Its look is the app's rule for the variant; `space` is the width of the space it stands in.
+QLabel *label(const QString &text, const QString &variant, int space, QWidget *parent)
 {
     auto *made = new QLabel(text, parent);
     made->setTextFormat(Qt::PlainText);
     made->setAlignment(Qt::AlignCenter);
     made->setProperty("variant", variant);
+    // After the variant, whose rule may set the font.
+    fitLine(made, space);
     return made;
 }
 
@@ -243,7 +289,7 @@
         column->setSpacing(0);
         column->addStretch();
         if (!_shown->text.trimmed().isEmpty()) {
-            _bubble = new SpeechBubble(_shown->text, _style, _banner);
+            _bubble = new SpeechBubble(_shown->text, _style, width(), _banner);
             column->addWidget(_bubble, 0, Qt::AlignHCenter);
             column->addSpacing(_style.aboveCharacter);
         }
@@ -256,14 +302,16 @@
         column->addSpacing(_style.belowCharacter);
         auto *nameLine = label(name + QStringLiteral(" · ") + _shown->gesture.title,
                                QStringLiteral("arrivalName"),
+                               width(),
                                _banner);
         nameLine->setObjectName(QStringLiteral("name"));
         column->addWidget(nameLine, 0, Qt::AlignHCenter);
         column->addSpacing(_style.aboveHint);
-        column->addWidget(
-            label(QStringLiteral("Tap anywhere to close"), QStringLiteral("arrivalHint"), _banner),
-            0,
-            Qt::AlignHCenter);
+        auto *hintLine = label(QStringLiteral("Tap anywhere to close"),
+                               QStringLiteral("arrivalHint"),
+                               width(),
+                               _banner);
+        column->addWidget(hintLine, 0, Qt::AlignHCenter);
         column->addStretch();
         _banner->show();
     }
@@ -329,6 +377,13 @@
 {
     if (!_banner)
         return;
+    // The words first, so that the banner's layout places them at their new sizes.
+    if (_bubble)
+        static_cast<SpeechBubble *>(_bubble.data())->fitInto(width());
+    const QList<QLabel *> lines
+        = _banner->findChildren<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QLabel *line : lines)
+        fitLine(line, width());
     _banner->setGeometry(rect());
     if (CharacterView *view = character()) {
         CharacterView::State acting = view->state();
